The support code shared by the fuzz targets repeats itself. Reader and Writer each carry their own bit copy between a double and its 64-bit form. The rule that an empty environment variable counts as unset is written out twice. Init spells the settings and work paths twice each, and buries the creation of the scratch folder among its other steps. A correction made in one copy can easily miss the other. Each of these should be stated once, and Init should read as a short sequence of steps. Seed bytes, folder locations and failure messages must stay as they are.

Three small rules are stated twice in this code, and nothing ties the copies together. Reader::Double copies the result of U64 into a double with memcpy, and Writer::Double does the same in the other direction. Init tests TMPDIR with tmp && *tmp, and SeedFolder tests LUMAV_FUZZ_WRITE_SEEDS with dir && *dir. Init also builds g_scratch + "/settings" and g_scratch + "/work" twice each, once to create the folder and once to use it. None of this is wrong today, but each pair has to be kept in agreement by hand.

The double pair matters most, because the two functions must be exact inverses. Targets take doubles from their input through Reader::Double, and seed inputs are encoded through Writer::Double. One template, SameBits, can serve both directions: it copies the bytes of one value into another type with memcpy. A static_assert on the two sizes makes a mismatched pair fail at compile time. At present the sizes agree only because both functions happen to name the right types.

I considered std::bit_cast, which does exactly this, but it needs C++20. This code uses std::optional and std::string_view, which guarantee only C++17, and I would not raise the language version for a cleanup. The memcpy form is also what stands here already, so the behaviour is easy to compare.

Take 1.5, a value the record store target writes into a seed. Under the present lines Writer::Double copies it to the pattern 0x3FF8000000000000 and passes that to U64. With SameBits<std::uint64_t>(v) the argument to U64 is the same pattern, so the seed bytes are the same. Reading goes the other way: U64 returns 0x3FF8000000000000 and SameBits<double> gives 1.5. A NaN pattern such as 0x7FF8000000000001 is copied rather than converted, so it still arrives as a NaN, which the comment in Reader::Double promises.

For the environment, a helper that returns the value, or nullptr when the variable is unset or empty, covers both callers. SeedFolder then simply returns its result, since that is already its contract. Init needs a fallback, so it keeps its own choice of "/tmp" when the helper gives nullptr. I prefer this to a helper that takes a default value, because SeedFolder has no default and its callers use the null result to decide whether seeds are to be written at all.

With TMPDIR set to an empty string, the present expression picks "/tmp" and the template becomes "/tmp/lumav-fuzz-XXXXXX". The helper turns the empty value into nullptr, so the same template results. With TMPDIR set to "/var/tmp", both forms give "/var/tmp/lumav-fuzz-XXXXXX". The pointer returned by getenv is copied into a std::string straight away, so the later setenv call in Init cannot invalidate anything that is still in use.

Creating the scratch folder deserves its own function, because the template and its buffer are details that Init does not need to show. The std::vector<char> with a hand-appended NUL can go as well: since C++17 the data() of a non-const std::string is writable and NUL-terminated, and mkdtemp does not change the length. The copy itself must stay, though. When mkdtemp fails it may already have overwritten the XXXXXX, and Fail reports the untouched template today. Passing the rewritten string instead would change that message, so I keep a const template beside the working copy.

For the subfolders, a helper that calls MakeFolder and returns the path lets Init hold each path in one local variable. The folder that is created and the folder that is used are then the same string by construction. I keep the order of the steps: g_scratch is assigned first, RemoveScratch is registered with atexit next, and only then are settings and work created. The helper builds its path from g_scratch, so it depends on that assignment coming first. The chdir failure still reports g_scratch rather than the work path; the work path might be more useful there, but that would be a change of text, which does not belong in this cleanup.

The helpers belong in unnamed namespaces, since no target needs them and the public interface should not grow. SameBits has to be defined before Reader::Double, so it gets a small unnamed namespace at the top, and the environment helper can go there with it, ahead of both its callers. The two folder helpers fit beside RemoveScratch, where g_scratch is already in scope, and they can call MakeFolder and Fail because the header declares both.

A test should pin down the behaviour that must survive. A round trip through Writer and Reader should preserve the bit pattern of 1.5, negative zero, an infinity and a NaN, compared as bits because a NaN does not equal itself. SeedFolder should return nullptr for both an unset and an empty variable, and the folder name otherwise. After Init, LUMAV_SETTINGS_DIR should name the settings folder inside ScratchFolder, and the working directory should be its work folder. Comparing resolved paths is safer for that last check, because the temporary folder may be reached through a symbolic link.

@@ -22,13 +22,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// The bytes of a value taken as another type of the same size, bit for bit.
+template <typename To, typename From>
+To SameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "SameBits needs two types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 double Reader::Double() {
-    // The eight bytes from U64 are reinterpreted bit for bit, so any pattern arrives, NaNs
-    // included.
-    const std::uint64_t bits = U64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    // Any pattern arrives, NaNs included.
+    return SameBits<double>(U64());
 }
 
 std::string Reader::Bytes(std::size_t n) {
@@ -42,9 +57,7 @@
 }
 
 Writer& Writer::Double(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return U64(bits);
+    return U64(SameBits<std::uint64_t>(v));
 }
 
 Writer& Writer::Chunk(std::string_view b) {
@@ -78,6 +91,23 @@
 // A nonzero result from remove stops the nftw walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Creates a new folder under TMPDIR, or under /tmp without one, and returns its path.
+std::string MakeScratchFolder() {
+    const char* tmp = NonEmptyEnv("TMPDIR");
+    const std::string tmpl = std::string(tmp ? tmp : "/tmp") + "/lumav-fuzz-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so it works on a copy and a failure shows the template.
+    std::string folder = tmpl;
+    if (!::mkdtemp(folder.data())) Fail("mkdtemp", tmpl);
+    return folder;
+}
+
+// Creates a folder inside the scratch folder, which must be set, and returns its path.
+std::string MakeScratchSubfolder(const char* name) {
+    std::string path = g_scratch + "/" + name;
+    MakeFolder(path);
+    return path;
+}
+
 void RemoveScratch() {
     if (!g_scratch.empty()) RemoveTree(g_scratch);
 }
@@ -100,19 +130,13 @@
     if (!g_scratch.empty()) return;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("LUMAV_UNSCRIPTED_DIALOGS");
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumav-fuzz-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) Fail("mkdtemp", tmpl);
-    g_scratch = buf.data();
+    g_scratch = MakeScratchFolder();
     std::atexit(RemoveScratch);
-    MakeFolder(g_scratch + "/settings");
-    MakeFolder(g_scratch + "/work");
-    ::setenv("LUMAV_SETTINGS_DIR", (g_scratch + "/settings").c_str(), 1);
+    const std::string settings = MakeScratchSubfolder("settings");
+    const std::string work = MakeScratchSubfolder("work");
+    ::setenv("LUMAV_SETTINGS_DIR", settings.c_str(), 1);
     // Whatever a routine writes into its working folder stays in the scratch folder.
-    if (::chdir((g_scratch + "/work").c_str()) != 0) Fail("chdir", g_scratch);
+    if (::chdir(work.c_str()) != 0) Fail("chdir", g_scratch);
     SetDialogResponder(&g_dialogs);
     // The program's own alert routines, as when it runs: entries in the log boxes, dialogs answered.
     InstallProgramAlerts();
@@ -166,8 +190,7 @@
 }
 
 const char* SeedFolder() {
-    const char* dir = std::getenv("LUMAV_FUZZ_WRITE_SEEDS");
-    return dir && *dir ? dir : nullptr;
+    return NonEmptyEnv("LUMAV_FUZZ_WRITE_SEEDS");
 }
 
 // Call only when SeedFolder returns a folder, since its result builds the path.
